The MIDI input connection tests leave several input paths unchecked. No test plays a message in relative-factor mode. The case named for pitch wheel and aftertouch plays only pitch wheel, and one-byte and most-significant-byte-first system exclusive values are never played. The remote-sync hold-off is tried with a controller alone, although notes and system exclusive pass through it too. Re-filing on a note key or channel scope change, and factor tables in copies, clones and stored records, are also untested. Please cover these, so that a regression there fails a test. Keep every existing check.

The main table test runs each CModeCase against a fresh connection: it sets the mode, the trigger value, the inset, two step entries and a system exclusive layout, registers the connection, and plays the steps. That shape suits the missing kinds, so most of the new input behaviour can be new rows. What it lacks is a way to describe a factor table, because CModeCase ends with dInset and the setup only calls AddStepEntry.

One row is misleading as it stands. It is called "pitch wheel and aftertouch on their channel", but its kind is kPitchWheel and its messages start with 0xE0 or 0xE1. A reader who trusts the name believes that channel aftertouch is covered. I give aftertouch its own row with 0xD0 and 0xD1 messages, and I rename the old row so that it claims only pitch wheel. Its messages and expected values stay as they are.

For aftertouch I expect the ends of the range, not a value in the middle. A data byte of 127 must give 1.0, a zero on channel 1 must leave it at 1.0, and a zero on channel 0 must give 0.0. The middle message is the one that shows channel filtering, because a connection that ignored the channel would already drop to 0.0 there.

System exclusive has three layouts, and only the least-significant-first one has a row. For the most-significant-first layout I need bytes whose order matters, since 0x7F 0x7F reads the same either way. With 0x40 0x00 the value is 64 * 128 = 8192, so the parameter must be 8192 / 16383.0; read in the wrong order it would be 64 / 16383.0. The next message, 0x00 0x40, expects exactly that smaller number, so a swapped order fails on both. A message that is one byte too short must then change nothing.

The one-byte layout gets the two ends of its range, with a message that is one byte too long between them. That message carries zeros, so if it were accepted the value would fall from 1.0 to 0.0 and the check would notice. This mirrors how the existing least-significant-first row rejects a longer message.

Relative factors are harder, because CMidiInConnection has AddStepEntry for steps but no public counterpart for factors. The table can reach a connection only from a stored record or through CopyInputTo. Adding a setter to the class just for a test would change the program, which is the wrong direction here. So I write a small helper, GiveFactors, that uses those two existing routes.

GiveFactors saves the connection, reads the bytes into a CMidiConnectionRecord, fills in the factors, writes the record again, loads it into a second connection and copies that one back. I could load the filled record straight into the connection under test, but Load also takes the parameter fields in an edit phase, and whether the connection is attached afterwards would still have to be checked. The copy is safer: the copy test already relies on a target staying on its own parameter after CopyInputTo. The helper also compares the resulting factor table with the requested one, so a failed setup is reported as such and not as a wrong value later.

The factor row starts at 0.4 and uses the factors 1.25 for data value 1, 8 for data value 2 and 0.5 for data value 65. Playing 1 must give 0.5, and playing 65 must give 0.25. The shared setup also puts a step of 0.01 under data value 1, so a connection that consulted the wrong table would show 0.41 on the first message. Data value 5 has no factor and must leave 0.25, and data value 2 would give 2.0, so the result must stop at 1.0.

The remote-sync test currently proves the hold-off with a single message, 0xB0 7 127, on a controller connection. The remote-sync class has separate overrides for short messages, system exclusive and note-offs, so two of those three could lose their check without this test failing. I run the same sequence for a controller, a note-on, a note-off and a one-byte system exclusive message, and I keep both starting ticks, including the one that wraps.

The note-off case needs its own expected value. The parameter is set to 0.25 and the message 0x80 60 0 arrives at the start and at 400 milliseconds, where 0.25 must remain. At 600 milliseconds the same message must give 0.0, whereas the other three cases end at 1.0. I deliberately do not play a press and then a release within one case. With notify-self on, the press is sent back and would probably start a new hold-off, which is a different question from the one this test asks.

The setter test covers a new controller number and a new channel, but not the note key or the all-channels flag. I turn the same registered connection into a momentary note on channel 3 and move it from key 60 to key 62. Messages for key 60 must then do nothing, both for the press and for the release, while key 62 gives 1.0 and then 0.0. That pins down that the old entry is gone and that the new one is there.

For the channel scope I switch it back to a controller, set all channels, and play controller 10 on each of the 16 channels, resetting the parameter to 0.5 before each one. Afterwards I clear the flag and set channel 3 explicitly, because an all-channels registration leaves the channel field at 15, as the record test notes. Channel 4 must then be ignored and channel 3 heard. This also leaves the connection on the channel it had before, so the system exclusive prefix checks that follow start from the same place.

The copy test checks a copied step table but no factors. I give the source factors as well, and after the existing checks I switch the target to kRelativeFactors: from 0.75, data value 1 with the factor 0.5 must give 0.375. The clone was checked only for registration and channel, so I also compare its input mode, both tables, built-in flag and aux value, which is what the name of the test promises.

The record test computes the position of the registered flag from the end of the record, assuming an empty factor table of 4 bytes and hence 38 bytes in all. With two factors of 6 bytes each, the table takes 16 bytes and the tail grows to 50, so both the comment and the number have to follow. The loaded record must then return the same factors. The truncated copy at the end still loses 3 bytes, which now fall inside table data, and must still give E_FAIL and kWfReadError.

@@ -14,6 +14,7 @@
 namespace {
 
 using Msg = std::vector<BYTE>;
+using Table = std::vector<CMidiConnectionRecord::CTableEntry>;
 
 struct CStep
 {
@@ -29,11 +30,40 @@
     double dStart;
     std::vector<CStep> steps;
     double dInset = 0.0;
+    Table factors = {};
 };
 
 constexpr double kLsbFirstOne = (127 + 127 * 128) / 16383.0;
 
 const Msg kSysxPrefix = {0xF0, 0x43, 0x10};
+const BYTE kSysxSuffix = 0xF7;
+
+// The layout every system-exclusive message of these tests has around its value.
+bool SetSysxLayout(CMidiInConnection* p)
+{
+    return p->SetSysxPrefix(kSysxPrefix.data(), 3) == S_OK && p->SetSysxSuffix(&kSysxSuffix, 1) == S_OK;
+}
+
+// Gives p a factor table. No setter fills one: it comes with a stored record or a copy. So p's
+// record, with the factors put in, is loaded into a second connection and copied back, which
+// leaves p on its own parameter.
+bool GiveFactors(CInputWorld& world, CMidiInConnection* p, const Table& factors)
+{
+    CMidiInConnection* pCarrier = world.Make(CBaseMidiConnection::kController, 0, 2);
+    if (!pCarrier)
+        return false;
+    int nStatus = kWfOk;
+    Bytes plain = WrittenBytes([&](CMemFile& file) { p->Save(&file, &nStatus); });
+    CMemFile plainFile(plain.data(), static_cast<UINT>(plain.size()));
+    CMidiConnectionRecord record;
+    if (record.Load(&plainFile, EMidiConnectionClass::kInput, &nStatus) != S_OK)
+        return false;
+    record.factors = factors;
+    Bytes filled = WrittenBytes([&](CMemFile& file) { record.Save(&file, EMidiConnectionClass::kInput); });
+    CMemFile filledFile(filled.data(), static_cast<UINT>(filled.size()));
+    return SUCCEEDED(pCarrier->Load(&filledFile, &nStatus)) && SUCCEEDED(pCarrier->CopyInputTo(p)) &&
+           nStatus == kWfOk && p->GetMessageRecord().factors == factors;
+}
 
 }   // namespace
 
@@ -56,7 +86,9 @@
           {{0x81, 60, 0}, 1.0}, {{0x90, 60, 0}, 0.0}}},
         {"toggling note ignores releases", C::kNoteToggle, CMidiInConnection::kAbsolute, 0.0,
          {{{0x90, 60, 100}, 1.0}, {{0x80, 60, 0}, 1.0}, {{0x90, 60, 100}, 0.0}}},
-        {"pitch wheel and aftertouch on their channel", C::kPitchWheel, CMidiInConnection::kAbsolute, 0.5,
+        {"channel aftertouch on its channel", C::kChannelAftertouch, CMidiInConnection::kAbsolute, 0.5,
+         {{{0xD0, 127}, 1.0}, {{0xD1, 0}, 1.0}, {{0xD0, 0}, 0.0}}},
+        {"pitch wheel on its channel", C::kPitchWheel, CMidiInConnection::kAbsolute, 0.5,
          {{{0xE0, 0x7F, 0x7F}, 1.0}, {{0xE0, 0, 0x40}, 8192 / 16383.0}, {{0xE1, 0, 0}, 8192 / 16383.0}}},
         {"two-byte system exclusive, least significant first", C::kSysxLsbFirst, CMidiInConnection::kAbsolute,
          0.5,
@@ -64,6 +96,20 @@
           {{0xF0, 0x43, 0x10, 0x00, 0x40, 0xF7}, 8192 / 16383.0},
           {{0xF0, 0x43, 0x10, 0x7F, 0x7F, 0x00, 0xF7}, 8192 / 16383.0},   // one byte longer
           {{0xF0, 0x43, 0x11, 0x7F, 0x7F, 0xF7}, 8192 / 16383.0}}},       // another prefix
+        {"two-byte system exclusive, most significant first", C::kSysxMsbFirst, CMidiInConnection::kAbsolute,
+         0.5,
+         {{{0xF0, 0x43, 0x10, 0x40, 0x00, 0xF7}, 8192 / 16383.0},
+          {{0xF0, 0x43, 0x10, 0x00, 0x40, 0xF7}, 64 / 16383.0},
+          {{0xF0, 0x43, 0x10, 0x7F, 0xF7}, 64 / 16383.0}}},   // one byte shorter
+        {"one-byte system exclusive", C::kSysxByte, CMidiInConnection::kAbsolute, 0.5,
+         {{{0xF0, 0x43, 0x10, 0x7F, 0xF7}, 1.0},
+          {{0xF0, 0x43, 0x10, 0x00, 0x00, 0xF7}, 1.0},   // one byte longer
+          {{0xF0, 0x43, 0x10, 0x00, 0xF7}, 0.0}}},
+        {"relative factors multiply, stop at 1 and ignore other values", C::kController,
+         CMidiInConnection::kRelativeFactors, 0.4,
+         {{{0xB0, 7, 1}, 0.5}, {{0xB0, 7, 65}, 0.25}, {{0xB0, 7, 5}, 0.25}, {{0xB0, 7, 2}, 1.0},
+          {{0xB0, 7, 2}, 1.0}},
+         0.0, {{1, 1.25f}, {2, 8.0f}, {65, 0.5f}}},
         {"an inset stretches the middle of the range", C::kController, CMidiInConnection::kAbsolute, 0.5,
          {{{0xB0, 7, 0}, 0.0}, {{0xB0, 7, 127}, 1.0}, {{0xB0, 7, 64}, (64 / 127.0 - 0.1) / 0.8},
           {{0xB0, 7, 10}, 0.0}},
@@ -79,9 +125,10 @@
         p->SetInset(c.dInset);
         ASSERT_TRUE(p->AddStepEntry(1, 0.01f));
         ASSERT_TRUE(p->AddStepEntry(65, -0.01f));
-        ASSERT_EQ(S_OK, p->SetSysxPrefix(kSysxPrefix.data(), 3));
-        const BYTE suffix = 0xF7;
-        ASSERT_EQ(S_OK, p->SetSysxSuffix(&suffix, 1));
+        ASSERT_TRUE(SetSysxLayout(p));
+        if (!c.factors.empty()) {
+            ASSERT_TRUE(GiveFactors(world, p, c.factors));
+        }
         ASSERT_EQ(S_OK, p->Register());
         SetParamValue(p, c.dStart);
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -118,23 +165,41 @@
 
 TEST(MidiInConnection, ARemoteSyncConnectionIgnoresInputForHalfASecondAfterItSent)
 {
+    using C = CBaseMidiConnection;
+    struct CEchoCase
+    {
+        const char* pszName;
+        int nType;
+        Msg message;
+        double dAfter;   // the parameter's value once the message passes
+    };
+    const std::vector<CEchoCase> cases = {
+        {"controller", C::kController, {0xB0, 7, 127}, 1.0},
+        {"note-on", C::kNoteMomentary, {0x90, 60, 100}, 1.0},
+        {"note-off", C::kNoteMomentary, {0x80, 60, 0}, 0.0},
+        {"system exclusive", C::kSysxByte, {0xF0, 0x43, 0x10, 0x7F, 0xF7}, 1.0},
+    };
     struct CClockReset { ~CClockReset() { ResetClockForTesting(); } } reset;
     for (DWORD dwStart : {GetTickCount() + 1000, DWORD{0xFFFFFFFF - 100}}) {   // the second wraps
         SCOPED_TRACE(dwStart);
-        CInputWorld world;
-        auto* p = world.Make<CRemoteSyncMidiConnection>(CBaseMidiConnection::kController);
-        ASSERT_NE(nullptr, p);
-        ASSERT_EQ(S_OK, p->Register());
-        SetTickCountForTesting(dwStart);
-        SetParamValue(p, 0.25);   // sent to the device: the stamp is now
-        world.Play({0xB0, 7, 127});
-        EXPECT_DOUBLE_EQ(0.25, ParamValue(p));
-        SetTickCountForTesting(dwStart + 400);
-        world.Play({0xB0, 7, 127});
-        EXPECT_DOUBLE_EQ(0.25, ParamValue(p));
-        SetTickCountForTesting(dwStart + 600);
-        world.Play({0xB0, 7, 127});
-        EXPECT_DOUBLE_EQ(1.0, ParamValue(p));
+        for (const CEchoCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            CInputWorld world;
+            auto* p = world.Make<CRemoteSyncMidiConnection>(c.nType);
+            ASSERT_NE(nullptr, p);
+            ASSERT_TRUE(SetSysxLayout(p));
+            ASSERT_EQ(S_OK, p->Register());
+            SetTickCountForTesting(dwStart);
+            SetParamValue(p, 0.25);   // sent to the device: the stamp is now
+            world.Play(c.message);
+            EXPECT_DOUBLE_EQ(0.25, ParamValue(p));
+            SetTickCountForTesting(dwStart + 400);
+            world.Play(c.message);
+            EXPECT_DOUBLE_EQ(0.25, ParamValue(p));
+            SetTickCountForTesting(dwStart + 600);
+            world.Play(c.message);
+            EXPECT_DOUBLE_EQ(c.dAfter, ParamValue(p));
+        }
     }
 }
 
@@ -148,6 +213,37 @@
     ASSERT_EQ(S_OK, p->SetChannel(3));
     EXPECT_TRUE(p->IsRegistered());
     world.Play({0xB0, 7, 127});
+    EXPECT_DOUBLE_EQ(0.5, ParamValue(p));
+    world.Play({0xB3, 10, 127});
+    EXPECT_DOUBLE_EQ(1.0, ParamValue(p));
+
+    // As a note it is filed under its key, for presses and releases.
+    ASSERT_EQ(S_OK, p->SetMsgType(CBaseMidiConnection::kNoteMomentary));
+    ASSERT_EQ(S_OK, p->SetNoteKey(62));
+    SetParamValue(p, 0.5);
+    world.Play({0x93, 60, 100});
+    EXPECT_DOUBLE_EQ(0.5, ParamValue(p));
+    world.Play({0x93, 62, 100});
+    EXPECT_DOUBLE_EQ(1.0, ParamValue(p));
+    world.Play({0x83, 60, 0});
+    EXPECT_DOUBLE_EQ(1.0, ParamValue(p));
+    world.Play({0x83, 62, 0});
+    EXPECT_DOUBLE_EQ(0.0, ParamValue(p));
+
+    // The channel scope: every channel, then one again.
+    ASSERT_EQ(S_OK, p->SetMsgType(CBaseMidiConnection::kController));
+    ASSERT_EQ(S_OK, p->SetAllChannels(TRUE));
+    EXPECT_TRUE(p->IsRegistered());
+    for (int nChannel = 0; nChannel < 16; ++nChannel) {
+        SCOPED_TRACE(nChannel);
+        SetParamValue(p, 0.5);
+        world.Play({static_cast<BYTE>(0xB0 + nChannel), 10, 127});
+        EXPECT_DOUBLE_EQ(1.0, ParamValue(p));
+    }
+    ASSERT_EQ(S_OK, p->SetAllChannels(FALSE));
+    ASSERT_EQ(S_OK, p->SetChannel(3));   // all channels left it on the last one
+    SetParamValue(p, 0.5);
+    world.Play({0xB4, 10, 127});
     EXPECT_DOUBLE_EQ(0.5, ParamValue(p));
     world.Play({0xB3, 10, 127});
     EXPECT_DOUBLE_EQ(1.0, ParamValue(p));
@@ -171,6 +267,8 @@
     CMidiInConnection* pSource = world.Make(CBaseMidiConnection::kController, 2);
     CMidiInConnection* pTarget = world.Make(CBaseMidiConnection::kController, 0, 2);
     ASSERT_TRUE(pSource && pTarget);
+    const Table factors = {{1, 0.5f}, {2, 0.25f}};
+    ASSERT_TRUE(GiveFactors(world, pSource, factors));
     pSource->SetInputMode(CMidiInConnection::kRelativeSteps);
     pSource->SetAux(0.02);
     pSource->SetBuiltIn(TRUE);
@@ -189,6 +287,11 @@
     world.Play({0xB0, 7, 1});
     EXPECT_DOUBLE_EQ(0.75, ParamValue(pTarget));
 
+    // The factor table came along with the step table.
+    pTarget->SetInputMode(CMidiInConnection::kRelativeFactors);
+    world.Play({0xB2, 7, 1});
+    EXPECT_DOUBLE_EQ(0.375, ParamValue(pTarget));
+
     CMidiInConnection* pClone = pSource->CloneAsInput(world.Doc());
     ASSERT_NE(nullptr, pClone);
     InputPtr clone(pClone);
@@ -197,6 +300,12 @@
     WORD nChannel = 0;
     pClone->GetChannel(&nChannel);
     EXPECT_EQ(2, nChannel);
+    const CMidiConnectionRecord fields = pClone->GetMessageRecord();
+    EXPECT_EQ(CMidiInConnection::kRelativeSteps, fields.nInputMode);
+    EXPECT_EQ((Table{{1, 0.25f}}), fields.steps);
+    EXPECT_EQ(factors, fields.factors);
+    EXPECT_TRUE(pClone->IsBuiltIn());
+    EXPECT_DOUBLE_EQ(0.02, pClone->GetAux());
 }
 
 TEST(MidiInConnection, TheRecordRoundTripsAndLoadingLeavesTheConnectionUnregistered)
@@ -207,13 +316,15 @@
     p->SetInputMode(CMidiInConnection::kRelativeSteps);
     p->SetAux(0.02);
     ASSERT_TRUE(p->AddStepEntry(3, -0.5f));
+    const Table factors = {{3, 1.5f}, {4, 0.5f}};
+    ASSERT_TRUE(GiveFactors(world, p, factors));
     ASSERT_EQ(S_OK, p->SetAllChannels(TRUE));
     ASSERT_EQ(S_OK, p->Register());
     int nStatus = kWfOk;
     Bytes saved = WrittenBytes([&](CMemFile& file) { p->Save(&file, &nStatus); });
     // The input fields end the record: registered flag, input mode, all-channels flag,
-    // built-in flag (4 bytes each), aux value (8), one step entry (4 + 6), no factors (4).
-    const size_t nRegisteredAt = saved.size() - 38;
+    // built-in flag (4 bytes each), aux value (8), one step entry (4 + 6), two factors (4 + 12).
+    const size_t nRegisteredAt = saved.size() - 50;
 
     CMemFile file(saved.data(), static_cast<UINT>(saved.size()));
     CMidiConnectionRecord record;
@@ -223,7 +334,8 @@
     EXPECT_EQ(1u, record.bAllChannels);
     EXPECT_EQ(15, record.nChannel);   // an all-channels registration leaves the last channel
     EXPECT_DOUBLE_EQ(0.02, record.dAux);
-    EXPECT_EQ((std::vector<CMidiConnectionRecord::CTableEntry>{{3, -0.5f}}), record.steps);
+    EXPECT_EQ((Table{{3, -0.5f}}), record.steps);
+    EXPECT_EQ(factors, record.factors);
     // Written with its registration, read back without it.
     EXPECT_EQ(1, saved[nRegisteredAt]);
     EXPECT_EQ(0u, record.bRegistered);
